The hour dialog makes regular schedules tedious to enter. To choose hours 0, 6, 12 and 18, or every second hour, a user has to tick each box singly, and the only shortcut sets both groups of hours at once. Let the user set one group to a regular interval of 1, 2, 3, 4, 6, 8 or 12 hours with a single click, leaving the other group alone. The interval should count from the earliest hour already ticked in that group, or from midnight if none is. Accepting, cancelling and the hidden second group must behave as they do today.

The dialog shows two groups of 24 check boxes, and the constructor builds each group as a plain grid with nothing in it but the boxes. A box is therefore the only control that belongs to one group. The one shortcut is setAll, which walks over every group in m_boxes and gives all 48 boxes the same state. That suits "everything" or "nothing", but nothing in between.

Notification and request hours are, by their nature, often regular: every six hours, every two hours, twice a day. Today hours 0, 6, 12 and 18 cost four clicks on an empty group, and every second hour costs twelve. The station dialog shows both groups for notification strings, so there the work can double. A missed box is also easy to overlook among 24, and it means a notification that is not sent at that hour.

I want a row of small buttons under the boxes of each group, one per interval. A click replaces the selection of that group with evenly spaced hours. The intervals are 1, 2, 3, 4, 6, 8 and 12, which are the divisors of 24 below 24 itself. Only a divisor keeps the same distance across midnight. With 5, for example, the hours would be 0, 5, 10, 15 and 20, and the gap from 20 to the next midnight would be four hours, not five.

The starting hour needs a decision. Always counting from midnight is simplest, but a schedule such as 1, 7, 13, 19 would then still have to be ticked by hand. A separate field for the start would be one more control in each group for something the boxes can already express. So I take the earliest ticked hour as the reference, and the user ticks one hour and then picks the interval. Because this rule is not obvious from a button that says "6 h", each button gets a tooltip that states it.

The calculation is small. intervalHours looks for the first chosen hour, takes it modulo the step, and sets every hour from there in strides of the step. The modulo matters because the reference hour may lie late in the day. When nothing is ticked, the search stops at 24, and since each step divides 24, the remainder is 0 and the series starts at midnight without a special branch. A comment has to say so, because somebody who adds an interval of 5 would break that silently.

Take an empty group and the 6 h button. Today no such control exists, and the same result needs four separate clicks. With the new code the search ends at 24, 24 % 6 is 0, and hours 0, 6, 12 and 18 are ticked, which is the mask 0x41041. If only hour 7 is ticked beforehand, 7 % 6 is 1, so the result is 1, 7, 13 and 19, or 0x82082. The hour that the user ticked is still part of the selection.

A group that already has a selection is replaced, not extended. With hours 8 to 15 ticked, the 4 h button starts from 8 % 4 = 0 and leaves 0, 4, 8, 12, 16 and 20, so hours such as 9 and 10 are cleared. Adding to what is there would leave an irregular mixture, which is not what a button named after an interval promises. Clicking the same button twice changes nothing the second time, because the earliest hour is then already the start of the series. The 1 h button always ticks the whole group, which also gives a way to select all hours in one group only.

Each button has to read a group's boxes as a mask and write a mask back to them. Both operations exist today, but they are buried in done and setMasks as loops that handle both groups together. I turn them into two helpers in the anonymous namespace, checkedHours and setCheckedHours, which take the box array of a single group. Private member functions would be the other choice, but they would change the class declaration for something no caller needs. Then setMasks, setAll and done can use the same helpers, so there is one way to translate between boxes and bits and not four.

In done the rewrite must keep the rule for the hidden second group. Today a fresh HourMasks is filled from the boxes, and mask b is copied from m_masks when the second group is hidden. Assigning m_masks.a always, and m_masks.b only when isSecondGroupVisible() is true, gives the same outcome with less code, because an unassigned b simply keeps the value it had. The reading still comes before setSecondGroupVisible(true), which the comment below it requires.

The buttons must not write to m_masks themselves. The comment at the top of the file promises that m_masks changes only through setMasks and done, not while boxes are being clicked. An interval button only ticks and clears boxes, so it fits that promise, and a cancelled dialog leaves m_masks alone exactly as before. I add a sentence there, because a button that sets many hours at once could easily be taken for something that stores them.

The new controls are children of the group box, so they disappear together with the second group when it is hidden. That covers the notification panel, which goes through editMask and shows only the first group. I use QToolButton and not QPushButton, because a push button in a dialog is auto-default by default, and Enter on a focused one would press it and not OK. The buttons are created after the 24 boxes of their group, so Tab reaches them after those boxes, and the first hour remains the first control in the order.

The layout gets one extra row per group. The boxes occupy 24 / 8 = 3 grid rows, so the buttons go into row index 3 and span all eight columns. Putting them into their own QHBoxLayout keeps their widths from stretching the columns of the boxes individually. Each visible group becomes one row taller, which is the only change to the dialog that a user sees without clicking anything. The object names follow the pattern of the boxes, with the group and the number, so that a test can find a button.

A test should click the 6 h button on an empty group and expect 0x41041 after accepting, then do the same with hour 7 ticked first and expect 0x82082. It should check that the other group keeps its boxes, for instance 1u << 3 in mask b while the first group changes. It should also click a button and reject the dialog, and expect masks() to return what setMasks was given. Finally, with the second group hidden, accepting must still return the caller's own b. These cases cover the calculation, the separation of the groups and the storing rule.

@@ -2,6 +2,7 @@
  * Shows the hours of the day as check boxes and translates between them and two bit masks.
  * setMasks() spreads the masks over the boxes, and done() gathers them again when the dialog is
  * accepted. m_masks therefore changes only through these two, not while boxes are being clicked.
+ * The interval buttons below each group only tick and clear its boxes, as clicks on them would.
  * editMask() wraps the whole round for a caller with a single mask.
  */
 #include "ui/admin/hourdialog.h"
@@ -11,13 +12,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zuva::admin {
 
 namespace {
 constexpr int kColumns = 8; // three rows of eight hours: 0-7, 8-15, 16-23
+
+// The intervals offered below each group, in hours. Each must divide 24: only then is the distance
+// over midnight the same as between the other hours, and intervalHours() relies on it too.
+constexpr int kIntervals[] = { 1, 2, 3, 4, 6, 8, 12 };
+
+// The ticked boxes of one group as a mask.
+quint32 checkedHours(QCheckBox *const (&boxes)[HoursPerDay])
+{
+    quint32 mask = 0;
+    for (int h = 0; h < HoursPerDay; ++h)
+        mask = withHour(mask, h, boxes[h]->isChecked());
+    return mask;
+}
+
+// Ticks the boxes of one group whose hour is in the mask and clears the others.
+void setCheckedHours(QCheckBox *const (&boxes)[HoursPerDay], quint32 mask)
+{
+    for (int h = 0; h < HoursPerDay; ++h)
+        boxes[h]->setChecked(hasHour(mask, h));
+}
+
+// Every step-th hour of the day, placed so that the earliest chosen hour is one of them.
+quint32 intervalHours(quint32 chosen, int step)
+{
+    int first = 0;
+    while (first < HoursPerDay && !hasHour(chosen, first))
+        ++first;
+    // Hour 7 with step 6 gives 1, 7, 13, 19. With nothing chosen first is 24, which every step
+    // divides, so the hours count from midnight.
+    quint32 mask = 0;
+    for (int h = first % step; h < HoursPerDay; h += step)
+        mask = withHour(mask, h, true);
+    return mask;
+}
 }
 
 HourDialog::HourDialog(QWidget *parent)
@@ -38,6 +75,22 @@
             grid->addWidget(box, h / kColumns, h % kColumns);
             m_boxes[g][h] = box;
         }
+        auto *intervals = new QHBoxLayout;
+        intervals->addWidget(new QLabel(QStringLiteral("Na svakih:"), m_groups[g]));
+        for (int step : kIntervals) {
+            // A tool button is never the dialog's default button, so Enter still means OK.
+            auto *button = new QToolButton(m_groups[g]);
+            button->setObjectName(QStringLiteral("tbInterval%1_%2").arg(g).arg(step));
+            button->setText(QStringLiteral("%1 h").arg(step));
+            button->setToolTip(QStringLiteral("Od prvog izabranog sata, ili od 0 ako nijedan nije izabran"));
+            connect(button, &QToolButton::clicked, this, [this, g, step] {
+                setCheckedHours(m_boxes[g], intervalHours(checkedHours(m_boxes[g]), step));
+            });
+            intervals->addWidget(button);
+        }
+        intervals->addStretch(1);
+        // The first row below the boxes, across all their columns.
+        grid->addLayout(intervals, HoursPerDay / kColumns, 0, 1, kColumns);
         layout->addWidget(m_groups[g]);
     }
     auto *buttons = new QHBoxLayout;
@@ -64,10 +117,8 @@
 void HourDialog::setMasks(const HourMasks &masks)
 {
     m_masks = masks;
-    const quint32 values[2] = { masks.a, masks.b };
-    for (int g = 0; g < 2; ++g)
-        for (int h = 0; h < HoursPerDay; ++h)
-            m_boxes[g][h]->setChecked(hasHour(values[g], h));
+    setCheckedHours(m_boxes[0], masks.a);
+    setCheckedHours(m_boxes[1], masks.b);
 }
 
 void HourDialog::setSecondGroupVisible(bool visible)
@@ -85,24 +136,17 @@
 void HourDialog::setAll(bool on)
 {
     for (auto &group : m_boxes)
-        for (QCheckBox *box : group)
-            box->setChecked(on);
+        setCheckedHours(group, on ? AllHours : 0u);
 }
 
 // accept() and reject() both end here, so one override covers the buttons, Enter and Escape.
 void HourDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        HourMasks m;
-        for (int h = 0; h < HoursPerDay; ++h) {
-            m.a = withHour(m.a, h, m_boxes[0][h]->isChecked());
-            // A hidden second group is not used: its mask stays as the caller set it.
-            if (isSecondGroupVisible())
-                m.b = withHour(m.b, h, m_boxes[1][h]->isChecked());
-        }
-        if (!isSecondGroupVisible())
-            m.b = m_masks.b;
-        m_masks = m;
+        m_masks.a = checkedHours(m_boxes[0]);
+        // A hidden second group is not used: its mask stays as the caller set it.
+        if (isSecondGroupVisible())
+            m_masks.b = checkedHours(m_boxes[1]);
     }
     // Must follow the reading of the boxes, because the group's visibility decides above whether
     // mask B is taken from them.
